With Modify Feature current, the selected feature goes into the sketch only when exactly one feature is selected in the whole map frame. If features of a background layer that is not being edited are selected too, the sketch stays empty, although just one of the selected features can be changed. Please load that feature whenever it is the only selected one in the layers being edited. Two or more selected features in those layers should still load nothing, and a feature selected alone should load as before. After one layer's features are deleted under Modify Feature, the sketch should follow what remains selected by the same rule.

`LoadSelectedFeatureForModify` decides on one number. It asks the active frame for the count of its selected features together with the layers they lie in, and it looks for a feature only when `count == 1`. For any other count it goes to the end of the function, which empties the edit vertices, sets the modified feature to null and refreshes the vertex pane.

That number mixes two kinds of layer. A frame can be editing while some of its layers are not, for instance because their data cannot be written. The header says that starting a layer's session can report that it did not start, so this is an ordinary situation. A selection in such a layer counts as much as one in a layer being edited, although Modify Feature can only do something useful with the latter.

Take a roads layer that is being edited, with one road selected, and a parcels layer that is not, with three parcels selected. The count is 4, the test against 1 fails, and the sketch is emptied. The user sees a selected road, the right task and no vertices, and has to clear the parcels selection to go on. With the new rule the parcels layer is skipped, the roads layer contributes its single feature, and that road is loaded.

The deletion code already draws the distinction I need. `DeleteSelectedFeaturesOfLayer` refuses a layer unless `IsLayerEditable(layer, false)` and `IsLayerBeingEdited(layer)` both hold. I move that pair into a small helper, `TakesEdits`, and use it in both places, so that deleting and modifying agree on which layers belong to the session. The deletion check keeps its meaning and its order of evaluation, because the helper evaluates the same two calls in the same sequence, after the same null checks.

The choice itself goes into `LayerToModify`, which gets the layers and the count that the frame reported. It returns the layer whose selected feature should be loaded, or none. When the count is above 1, it walks the layers, skips those that do not take edits and those with nothing selected, and gives up as soon as it meets a layer with more than one selected feature or a second layer with any. If one layer remains at the end, it holds exactly one selected feature.

I keep the single selection apart on purpose. When the count is exactly 1, the front layer is returned without asking whether it takes edits, because the present code loads that feature without asking either. Applying the stricter test there would take the vertices away from someone who selects one feature of a read-only layer to look at them. That would be a different decision, and the need here is about selections that are refused today.

Another way would be to loosen the test to any count and take the first feature of the first edited layer. I reject that, because with two roads selected the user could not tell which of them had been loaded. The modify task writes the sketch back to the feature it was given, so an arbitrary choice could reshape the wrong road. With two roads selected, the present code loads nothing because the count is 2, and the new code loads nothing because `SelectedCount` gives 2 for the roads layer. One road plus one feature of a second edited layer also loads nothing, since a layer is already remembered when the second one turns up.

Reading the feature becomes a helper too. `FirstSelectedFeature` checks the selection, its filter and the feature class before it opens a cursor, and it returns the first feature the cursor gives. The filter check matters because a cursor opened without a filter would run over the whole class. If any of these is missing, or the cursor yields nothing, there is no feature and the function falls through to the emptying code, as it does now.

What happens once a feature is found does not change. `setModifiedFeature` still gets the geometry kind, plus 256 for a multipoint layer, and the layer, which is now the chosen layer and not necessarily the front one. That last point is essential. In the roads example the parcels layer may well come first in the list, and passing it along with the road would hand the modify task a layer and an object identifier that do not belong together.

Deletion needs a matching step. After `DeleteFeaturesWithUndo` has deleted one layer's features in the active frame, it empties the edit vertices and the sketch whatever is still selected elsewhere. Suppose one road and one feature of another edited layer are selected, and the road's layer is the one deleted from. Exactly one feature is then left, which the rule says should be in the sketch, yet the present lines finish with an empty one.

So, while Modify Feature is the current task, the deletion now calls `LoadSelectedFeatureForModify(true)` right after emptying the sketch and before the attribute pane is refreshed. I pass true because the task has not changed and need not be bound again. If nothing remains selected, the same call sets the modified feature to null, so the modify task is not left pointing at a feature that has just been deleted. Under any other task the deletion does what it did before.

One consequence is worth stating. If the only feature left after the deletion lies in a layer outside the session, the count is 1 and that feature is loaded. This matches what happens when the user selects it by hand. I prefer one rule for both situations to a special case for deletions, since the sketch should depend on the selection and not on how the selection came about.

For callers, `LoadSelectedFeatureForModify` can now return true where it returned false, and `OnEditSelectionChanged` passes that result on. The callers I know of either ignore the result or hand it further as a plain yes or no, so a true answer for the mixed selection is what they should get. The signatures stay as they are. I rely on the frame's layer list naming each layer once; that is probably so, but it should be checked, because a layer named twice would look like two candidates.

Tests should pin the mixed selection first: one feature in an edited layer and several in a layer outside the session, with the read-only layer listed first, checking that the modified feature and the modified layer are both those of the edited one. Two features in one edited layer, and one in each of two edited layers, should leave the sketch empty and the modified feature null. A single selected feature in a layer outside the session should still load. For deletion, I would select one feature in each of two edited layers, delete from one of them under Modify Feature and expect the other to be loaded, then delete that one too and expect nothing to remain modified.

@@ -1,4 +1,5 @@
-// The feature being modified follows the selection while a session runs, and
+// The feature being modified follows the selection while a session runs, also
+// when features of layers outside the session are selected with it, and
 // selected features are deleted as one undo step.
 #include "common/data/FeatureAccess.h"
 #include "common/layers/LayerFunctions.h"
@@ -34,6 +35,57 @@
 // itself.
 template <class Close>
 Closing(Close) -> Closing<Close>;
+
+// Whether the session can change the layer's features: the layer is editable and is being edited
+// now. Other layers of the map can hold a selection as well, but nothing can be written to them.
+bool TakesEdits(IMapLayer* layer)
+{
+    return IsLayerEditable(layer, false) && IsLayerBeingEdited(layer);
+}
+
+// The number of selected features of one layer; 0 for a layer without a selection object.
+int32_t SelectedCount(const ComPtr<IMapLayer>& layer)
+{
+    auto selection = layer.query<IFeatureSelection>();
+    return selection ? selection->count() : 0;
+}
+
+// The layer whose selected feature is the one to modify, or none when the selection does not
+// name a single one. selected are the layers with selected features, count is their number of
+// selected features in all.
+ComPtr<IMapLayer> LayerToModify(const std::vector<ComPtr<IMapLayer>>& selected, int32_t count)
+{
+    if (count < 1 || selected.empty()) return nullptr;
+    // A feature selected alone is taken whatever its layer is.
+    if (count == 1) return selected.front();
+    // Of several, only those in layers being edited compete: one road of an edited layer and
+    // three parcels of a read-only one give the road.
+    ComPtr<IMapLayer> only;
+    for (const auto& layer : selected) {
+        if (!TakesEdits(layer.get())) continue;
+        const int32_t here = SelectedCount(layer);
+        if (here == 0) continue;
+        // A second candidate, in this layer or in an earlier one: no choice is made for the user.
+        if (here > 1 || only) return nullptr;
+        only = layer;
+    }
+    return only;
+}
+
+// The first feature of the layer's selection; none without a selection or a class.
+ComPtr<IFeature> FirstSelectedFeature(IMapLayer* layer)
+{
+    auto featureLayer = kv::com::query<IFeatureLayer>(layer);
+    auto selection = kv::com::query<IFeatureSelection>(layer);
+    if (!featureLayer || !selection) return nullptr;
+    auto filter = GetSelectionFilter(selection.get());
+    auto featureClass = featureLayer->featureClass();
+    // No filter would mean every feature of the class.
+    if (!filter || !featureClass) return nullptr;
+    auto cursor = OpenFeatureCursor(featureClass.get(), filter.get(), layer);
+    if (!cursor) return nullptr;
+    return cursor->next();
+}
 }  // namespace
 
 // Deletes inside one edit operation of the layer and returns how many features it deleted; 0 also
@@ -46,7 +98,7 @@
     auto operation = kv::com::query<IEditOperation>(layer);
     // Only a layer in an edit session can delete; without a selection there
     // is nothing to delete (no filter would mean every feature).
-    if (!selection || !featureLayer || !operation || !IsLayerEditable(layer, false) || !IsLayerBeingEdited(layer))
+    if (!selection || !featureLayer || !operation || !TakesEdits(layer))
         return 0;
     auto filter = GetSelectionFilter(selection.get());
     auto featureClass = featureLayer->featureClass();
@@ -99,13 +151,18 @@
     CViewEditTools& tools = *CViewEditTools::of(view_);
     tools.SetEditVertexFeature(nullptr);
     tools.SetSketchGeometry(nullptr);
+    // Other layers keep their selections. Under Modify Feature what is left may name one feature
+    // to modify, which then goes into the sketch; otherwise the deleted feature is forgotten.
+    // The task itself stays the same, so it is not bound again.
+    if (currentTask_ == ID_EDITOR_MODIFY_FEATURE) LoadSelectedFeatureForModify(true);
     RefreshAttributeViews(1);
     if (auto target = view_->GetCommandTarget()) target->refresh();
     return true;
 }
 
-// Returns whether a feature was loaded for modifying; outside the Modify Feature task the vertices
-// are emptied and the result is false.
+// Returns whether a feature was loaded for modifying, which LoadSelectedFeatureForModify decides
+// from the whole selection of the active frame; outside the Modify Feature task the vertices are
+// emptied and the result is false.
 bool CEditSession::OnEditSelectionChanged(bool refresh)
 {
     CMapFrameData* frame = activeFrame();
@@ -121,9 +178,10 @@
     return loaded;
 }
 
-// Succeeds only with exactly one selected feature in the active frame, whose layer is then the
-// front of the list. Anything else, or a cursor that yields nothing, falls through to the end,
-// where the sketch and the modified feature are emptied together.
+// Succeeds with exactly one selected feature in the active frame, or with several of which
+// exactly one lies in the layers being edited; LayerToModify finds its layer, which need not be
+// the front of the list. Anything else, or a cursor that yields nothing, falls through to the
+// end, where the sketch and the modified feature are emptied together.
 bool CEditSession::LoadSelectedFeatureForModify(bool skipRebind)
 {
     CViewEditTools& tools = *CViewEditTools::of(view_);
@@ -131,26 +189,19 @@
     std::vector<ComPtr<IMapLayer>> layers;
     const int32_t count = frame ? frame->CountSelectedFeatures(&layers) : 0;
     if (!skipRebind && currentTask_ == ID_EDITOR_MODIFY_FEATURE) tools.RebindModifyTask();
-    ComPtr<IFeature> feature;
-    if (count == 1 && !layers.empty()) {
-        auto layer = layers.front().query<IFeatureLayer>();
-        auto selection = layers.front().query<IFeatureSelection>();
-        auto filter = selection ? GetSelectionFilter(selection.get()) : nullptr;
-        auto featureClass = layer ? layer->featureClass() : nullptr;
-        if (filter && featureClass)
-            if (auto cursor = OpenFeatureCursor(featureClass.get(), filter.get(), layers.front().get()))
-                feature = cursor->next();
-        if (feature) {
-            // 256 lies above the low byte that holds the geometry kind: kind 1 on a multipoint
-            // layer gives 257, and 257 & 0xFF is 1 again.
-            setModifiedFeature(feature, layer->geometryKind() + (IsMultiPointLayer(layer.get()) ? 256 : 0), layer.get());
-            // The feature's vertices go into the view's sketch, where they are
-            // shown, edited and listed by the vertex pane.
-            auto geometry = feature->geometry();
-            tools.SetEditVertexFeature(geometry.get());
-            kv::editing::RefreshVertexPane(*view_);
-            return true;
-        }
+    auto source = LayerToModify(layers, count);
+    auto layer = source ? source.query<IFeatureLayer>() : nullptr;
+    auto feature = layer ? FirstSelectedFeature(source.get()) : nullptr;
+    if (feature) {
+        // 256 lies above the low byte that holds the geometry kind: kind 1 on a multipoint
+        // layer gives 257, and 257 & 0xFF is 1 again.
+        setModifiedFeature(feature, layer->geometryKind() + (IsMultiPointLayer(layer.get()) ? 256 : 0), layer.get());
+        // The feature's vertices go into the view's sketch, where they are
+        // shown, edited and listed by the vertex pane.
+        auto geometry = feature->geometry();
+        tools.SetEditVertexFeature(geometry.get());
+        kv::editing::RefreshVertexPane(*view_);
+        return true;
     }
     tools.SetEditVertexFeature(nullptr);
     setModifiedFeature(nullptr, 0, nullptr);
